A scripted form is supposed to play the person in front of a dialog, but the script can do things no person could. Typing into a label, button or list is accepted, as is pressing a control that is not a button. Selecting works on a disabled list, on a control that is not a list, on a row that does not exist, and after the form has closed. A test with a wrong control number or row can therefore pass on a state the screen never reaches. Such actions should have no effect, and typing and pressing should report false. Clearing a selection with -1 should keep working.

The three actions of ScriptedForm apply uneven rules. ScriptedForm::type refuses when closedBy_ is set, when the field is disabled or when it is read-only. ScriptedForm::press refuses when the form is closed or the control is disabled. ScriptedForm::select refuses nothing: it looks up the control and assigns selectedRow. None of the three looks at the control's kind, although the form describes each control as a label, a kind of text entry, a button or a list.

The effect is a state that the screen cannot produce. Suppose a form has a label with id 20, enabled and not read-only. Today type(20, "abc") stores "abc" as the label's text, calls edited for id 20 and returns true, so a script with a mistyped number looks successful. With a kind check the same call returns false, the label's text stays as it was, and the behaviour is not called. Pressing has the same flaw: press on an enabled text field calls pressed with the field's id, while FormBehaviour promises that pressed concerns an enabled button.

Selection is the worse case, because a row number is probably used later as an index into rows. Take an enabled list with two rows and selectedRow at -1. Today select(id, 5) leaves selectedRow at 5, and a behaviour that reads that row would go past the end of the vector. Under the new rule 5 is not below the row count of 2, so selectedRow stays at -1 and the behaviour sees a list with nothing selected. select(id, 1) still stores 1, which is the call that scripts commonly make.

The value -1 needs care. Control documents it as no selection, so a script that passes it is asking for a valid state, and I keep accepting it on an enabled list while the form is open. Other negative numbers mean nothing and are refused. The sign has to be tested before the row is converted to std::size_t for the comparison with rows.size(). An empty list then accepts -1 and no other row.

For typing, I put the decision about kinds in a small helper with a switch over ControlKind that names every kind. Text, multi-line text and password take text; label, button and list do not. Testing only against label would leave buttons and lists open, and a full switch lets the compiler, if its warnings are on, point at this place when a new kind appears. A read-only multi-line field passes the kind check and is still refused by the existing readOnly condition.

I considered throwing on an impossible action, which would make a scripting mistake louder. However, type and press already answer false for things a person cannot do, and the disabled case is something tests legitimately probe, so refusing without an exception fits better. select returns void, and changing that would mean changing the class declaration, so a refused selection simply leaves selectedRow alone. A script can read the row back through form() if it wants to check.

The order of the checks matters for unknown ids. Form::control throws std::out_of_range for an id the form does not have. Today select and type perform that lookup first, even when the form is closed, while press returns false on a closed form before any lookup. I keep both orders, so an unknown id gives the same outcome as before. The comment at the top of the file mentions only typing and pressing, so it has to cover selecting and the new limit as well.

Tests should pin down that typing into a label, a button and a list returns false without a call to edited, and that pressing a text field returns false without a call to pressed. For select they should cover a disabled list, a control that is not a list, the row equal to the row count, the last valid row, -1, and a selection made after a press has closed the form. Existing scripts should be unaffected as long as their forms give each control its proper kind, which is probably so because other user interfaces draw from the same data, but forms built by hand in tests still have to be checked.

@@ -2,7 +2,9 @@
  * Plays dialogs from queued answers. Each call first records its request in shown_, then takes the
  * oldest answer of its kind, so answers must be queued before the code under test asks. For a
  * form, showForm wraps the live form and its behaviour in a ScriptedForm and runs the script on
- * it. Typing and pressing there change the form and call the behaviour.
+ * it. Typing and selecting there change the form, and typing and pressing call the behaviour. An
+ * action that a person could not perform on the screen (typing into a label, selecting a row that
+ * is not there, pressing something that is no button) does nothing.
  */
 #include "platform/ui/scripted_user_interface.h"
 
@@ -15,6 +17,28 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// Whether a person can type into a control of this kind at all; whether it is enabled or
+// read-only is a separate question.
+bool takesText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::text:
+    case ControlKind::multiLineText:
+    case ControlKind::password:
+      return true;
+    case ControlKind::label:
+    case ControlKind::button:
+    case ControlKind::list:
+      return false;
+  }
+  return false;
+}
+
+// Whether `row` can be the selection of `list`: one of its rows, or -1 for none.
+bool isSelectableRow(const Control& list, int row) {
+  if (row < 0) return row == -1;
+  return static_cast<std::size_t>(row) < list.rows.size();
 }
 
 // The first `limit` characters of UTF-8 `text` (all of it for limit 0).
@@ -35,17 +59,26 @@
 
 bool ScriptedForm::type(int id, const std::string& text) {
   Control& field = form_.control(id);
-  if (closedBy_ || !field.enabled || field.readOnly) return false;
+  if (closedBy_ || !takesText(field.kind)) return false;
+  if (!field.enabled || field.readOnly) return false;
   // The text is stored before the behaviour hears of the edit, so edited() sees the new value.
   field.text = cutToCharacters(text, field.maxLength);
   behaviour_.edited(form_, id);
   return true;
 }
 
-void ScriptedForm::select(int id, int row) { form_.control(id).selectedRow = row; }
+void ScriptedForm::select(int id, int row) {
+  Control& list = form_.control(id);
+  if (closedBy_ || list.kind != ControlKind::list || !list.enabled) return;
+  // A refused row leaves the earlier selection, as a click beside the rows would.
+  if (!isSelectableRow(list, row)) return;
+  list.selectedRow = row;
+}
 
 bool ScriptedForm::press(int id) {
-  if (closedBy_ || !form_.control(id).enabled) return false;
+  if (closedBy_) return false;
+  const Control& button = form_.control(id);
+  if (button.kind != ControlKind::button || !button.enabled) return false;
   // The behaviour decides whether a press closes the form; until it does, the script can go on.
   if (!behaviour_.pressed(form_, id)) return false;
   closedBy_ = id;
